When a table tool or database call is refused, the tests for batch moves, databases and table tools mostly check only that an exception is raised. A call that raised but also damaged rows, created a stray file or left a dataset half open could pass. Please extend these tests so that an aborted batch move, a failed database open, maintenance on a table in use, reads of missing or non-table files, and refused calls on a table itself also show what remains afterwards. A failure should say which refused call caused it.

The weakness is in what these tests conclude from an exception. `EXPECT_THROW(missing.Open(), EDBEngineError)` is the whole check on a failed database open, and `PackTableFile` on a table in use is likewise checked for its exception type and nothing more. A refusal has two halves: it raises, and it leaves things as they were. The second half matters more to a user, because a raised error that also loses rows is worse than no error at all.

The layer documents that second half. The table tools are described as raising `EDBEngineError` when the table is not free, "leaving the file as it was". A batch move with `AbortOnKeyViol` set is documented to keep the rows moved before the violation, and `CreateTable` to refuse when the file is already there. The new checks can therefore rest on stated behaviour.

Several checks need the same question answered: is this table still open, in browse state, and holding its three clients? I put that into one fixture helper, `expectClients`, which checks `Active()`, `State()`, `RecordCount()` and the `LastName` column. It takes a short text naming the refused call and passes it to `SCOPED_TRACE`. Without that text, a failure inside the helper would show the helper's own line and not the call that did the damage.

I considered comparing the bytes of the table file before and after a refusal. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, so reading an open SQLite file from the test could disturb the locks under test. It would also tie the tests to page-level details. Comparing the rows and the dataset's state is safer and closer to what a caller cares about.

I also considered checking the message texts. The headers give wording such as "Table is busy.", but how `EDBEngineError` exposes its text still has to be checked, and an assertion built on a guess could break the build. The exception type together with the state afterwards is the firmer ground.

The batch move block already checks that `keyed` holds Adams, Brown and Third after the abort. What it does not cover is a second attempt, which is what a user is likely to try. On that run the first source row, Adams, meets its own key, so the move has to raise again and add nothing. The expected list is the same three names, so a retry that moved rows twice or replaced one would show up at once.

The same block can also show that an aborted move has no side effects elsewhere. The source must still hold Adams, Brown and Clark. `ab.KeyViolTableName` is cleared, so the table `kv` reads must not gain a row; I refresh it and expect the single name Brown. I leave out `MovedCount` and `KeyViolCount` after the abort, because `ab` probably starts with counts copied from an earlier move, and a match would then prove little.

For the database, `missing` points at `dir + "/nope"`. Under the present lines, an `Open` that raises but leaves `Connected()` true, or that creates the folder on the way, passes. Under the new lines `Connected()` must be false, a second try through `setConnected(true)` must raise again, and the folder must not exist. Pointing the same object at `dir` must then let it open, which shows that the failure leaves nothing stuck. An unknown name given to `Session.ResolveDirectory` belongs here too, since it is documented to raise the same type.

For the tools, only `PackTableFile` is tried while `src` is open, although the documented rule covers every tool. I add `ReindexTableFile`, `RebuildTableFile` and a direct `TTableFileLock`. Rebuild is the most interesting of them, because it writes other files beside the table: a backup at `RebuildBackupPath(path)` and possibly a `KEYVIOL.DB`. Neither may exist after a refused rebuild. These calls need `path` before `src.Close()`, so its declaration moves up; its value does not depend on the table being closed.

The missing file `NONE.DB` is checked through `GetTableProps` returning false and `VerifyTableFile` giving level 4. SQLite creates a file when a connection is opened with its create flag, so a careless open could give both answers and still leave an empty `NONE.DB` behind. One existence check closes that gap.

Level 4 is also documented for a file that is not a table file, and a missing file does not exercise that case. I write a short line of text into `JUNK.DB` and expect level 4 from the verify, false from `GetTableProps`, and an unchanged file size. The size is read before the two calls and compared afterwards, so the test does not depend on how the helper stores the text.

The refusals that belong to `TTable` itself fit best in a test of their own, because they need the fixture's `src` in its initial state. `ReindexTable` on a shared open, `AppendRecord` with the key 2 and 0, and `DeleteTable` on an open table must each raise and leave the three clients. After the duplicate key I call `Cancel()` first, since a failed post may leave the record in insert state. With the values 2, 0 and "Dup", the expected column is still Adams, Brown, Clark.

`CreateTable` over an existing file needs more care. If `src` stayed open, it could go on reading the old file after a replacement on some systems and hide the damage. I therefore close it before the attempt and reopen it afterwards. The second table declares a single field, `Other`, so a replaced file could not supply the `LastName` values. Opening a table without a file is the last case, and it must leave the dataset inactive and make no file. The headers give texts but no exception type for these two, so I use `EXPECT_ANY_THROW` there and let the state checks carry the weight.

No existing check is loosened, and only test code changes. The names that later lines use, `path` and `p` among them, keep their types and meaning. `JUNK.DB` does remain in the temporary folder for the rest of its test, but the work after it is on the `CLIENT` table, so it should not interfere.

@@ -39,6 +39,15 @@
     bm.AbortOnKeyViol = false;
     bm.KeyViolTableName = "KEYVIOL";
     return bm;
+  }
+  // What a refused call must leave behind: `t` open, in browse state, on the
+  // three clients of SetUp. `after` names the call in a failure's message.
+  static void expectClients(TTable& t, const char* after) {
+    SCOPED_TRACE(after);
+    ASSERT_TRUE(t.Active());
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(t.RecordCount(), 3);
+    EXPECT_EQ(column(t, "LastName"), (QStringList{"Adams", "Brown", "Clark"}));
   }
   TTable src;
 };
@@ -89,6 +98,14 @@
   ab.KeyViolTableName.clear();
   EXPECT_THROW(ab.Execute(), EDBEngineError);
   EXPECT_EQ(column(keyed, "Name"), (QStringList{"Adams", "Brown", "Third"}));
+  // The same move again meets a taken key at its first row and adds nothing.
+  EXPECT_THROW(ab.Execute(), EDBEngineError);
+  EXPECT_EQ(column(keyed, "Name"), (QStringList{"Adams", "Brown", "Third"}));
+  // Neither run touched the source or the key-violation table of the move
+  // before.
+  expectClients(src, "batch move aborted on a key violation");
+  kv.Refresh();
+  EXPECT_EQ(column(kv, "Name"), (QStringList{"Brown"}));
 }
 
 // Rows that break the key keep every value they had: a key-violation table
@@ -187,6 +204,18 @@
   missing.setDatabaseName("dbMISSING");
   missing.setDirectory(dir + "/nope");
   EXPECT_THROW(missing.Open(), EDBEngineError);
+  // A refused open leaves the database closed and makes no folder.
+  EXPECT_FALSE(missing.Connected());
+  EXPECT_THROW(missing.setConnected(true), EDBEngineError);
+  EXPECT_FALSE(missing.Connected());
+  EXPECT_FALSE(QFileInfo::exists(dir + "/nope"));
+  // Given a folder that exists, the same database opens.
+  missing.setDirectory(dir);
+  missing.Open();
+  EXPECT_TRUE(missing.Connected());
+  missing.Close();
+  // A name that is no database, alias or folder.
+  EXPECT_THROW(Session.ResolveDirectory("dbNOWHERE"), EDBEngineError);
   exec("CREATE TABLE \"ZIPCODE\" (Zip CHAR(5))");
   tmp.write("data/readme.txt", "x");
   QStringList names;
@@ -197,12 +226,22 @@
 }
 
 TEST_F(ToolsTest, PackVerifyRebuildAndProperties) {
-  // Pack needs the table free.
+  // The tools need the table free: while src has it open they are refused,
+  // and the table stays as it was.
+  QString path = TableFilePath("dbTEST", "CLIENT");
   EXPECT_THROW(PackTableFile("dbTEST", "CLIENT"), EDBEngineError);
+  expectClients(src, "PackTableFile on an open table");
+  EXPECT_THROW(ReindexTableFile("dbTEST", "CLIENT"), EDBEngineError);
+  expectClients(src, "ReindexTableFile on an open table");
+  EXPECT_THROW(RebuildTableFile(path), EDBEngineError);
+  expectClients(src, "RebuildTableFile on an open table");
+  EXPECT_FALSE(QFileInfo::exists(RebuildBackupPath(path)));
+  EXPECT_FALSE(QFileInfo::exists(dir + "/KEYVIOL.DB"));
+  EXPECT_THROW({ TTableFileLock held(path); }, EDBEngineError);
+  expectClients(src, "TTableFileLock on an open table");
   src.Close();
   PackTableFile("dbTEST", "CLIENT");
   ReindexTableFile("dbTEST", "CLIENT");
-  QString path = TableFilePath("dbTEST", "CLIENT");
   std::vector<std::pair<int, int>> phases;
   TVerifyResult v = VerifyTableFile(path, [&](int ph, int pct) { phases.emplace_back(ph, pct); });
   EXPECT_EQ(v.Level, 0);
@@ -215,6 +254,14 @@
   EXPECT_GT(p.BlockSize, 0);
   EXPECT_FALSE(GetTableProps(dir + "/NONE.DB", p));
   EXPECT_EQ(VerifyTableFile(dir + "/NONE.DB").Level, 4);
+  EXPECT_FALSE(QFileInfo::exists(dir + "/NONE.DB"));  // asking makes no file
+  // A file that is no table gets the same answers and is left alone.
+  const QString junk = dir + "/JUNK.DB";
+  tmp.write("data/JUNK.DB", "this is not a table file");
+  const qint64 junkSize = QFileInfo(junk).size();
+  EXPECT_EQ(VerifyTableFile(junk).Level, 4);
+  EXPECT_FALSE(GetTableProps(junk, p));
+  EXPECT_EQ(QFileInfo(junk).size(), junkSize);
 
   // A table whose primary index is gone gets duplicate keys; a rebuild puts
   // the breakers into KEYVIOL and restores the key.
@@ -270,3 +317,40 @@
   t.DeleteTable();
   EXPECT_FALSE(t.Exists());
 }
+
+// Refused calls on a table raise and leave its rows and its file as they
+// were.
+TEST_F(ToolsTest, RefusedTableCallsChangeNothing) {
+  // Reindexing needs an exclusive open; src is open shared.
+  EXPECT_THROW(src.ReindexTable(), EDBEngineError);
+  expectClients(src, "ReindexTable on a shared open");
+
+  // A key that is taken: the new record is given up, the old one stays.
+  EXPECT_THROW(src.AppendRecord({2, 0, "Dup"}), EDBEngineError);
+  src.Cancel();
+  expectClients(src, "AppendRecord with a taken key");
+
+  // An open table is not deleted.
+  EXPECT_THROW(src.DeleteTable(), EDatabaseError);
+  EXPECT_TRUE(src.Exists());
+  expectClients(src, "DeleteTable on an open table");
+
+  // A table is not created over another one. src is closed meanwhile, so
+  // that it reads whatever file is there afterwards.
+  src.Close();
+  TTable over;
+  over.setDatabaseName("dbTEST");
+  over.setTableName("CLIENT");
+  over.FieldDefs().Add("Other", ftInteger);
+  EXPECT_ANY_THROW(over.CreateTable());
+  openClients(src);
+  expectClients(src, "CreateTable over an existing table");
+
+  // Opening a table that has no file neither opens it nor makes the file.
+  TTable none;
+  none.setDatabaseName("dbTEST");
+  none.setTableName("NONE");
+  EXPECT_ANY_THROW(none.Open());
+  EXPECT_FALSE(none.Active());
+  EXPECT_FALSE(none.Exists());
+}
